In the fleet grid, the mark of a vehicle waiting for its driver's consent is drawn after the cell's text. When the column is too narrow for both, the mark is cut off or disappears, so the user cannot see that the vehicle is waiting. Keep the mark in view in a narrow cell: it should stand at the right edge, with the text shortened by an ellipsis to make room. If the cell is narrower than the mark itself, show as much of the mark as fits and no text. Cells with room for both, and cells without a mark, must look as they do now.

Today `paint` writes the display text over the full cell and then calls `writeMark`. That function measures the text with `horizontalAdvance` and draws the mark in the cell moved right by `textWidth + kMarkGap`. Nothing compares this offset with the width of the cell. The mark is therefore placed as if the cell had room for it, and `WriteCellText` clips whatever lies beyond the right edge.

The text is the less urgent part of such a cell, yet it always wins. The model sets `kWaitingRole` for the service-state cell, whose text is one of two short fixed texts, while the mark says that something is still pending. A user who drags the column narrower loses the mark first, and a cell without its mark looks just like that of a vehicle that is not waiting.

Take a font in which each character of the status text is 12 pixels wide, so that "已注册" takes 36, and a mark that takes 12. In a cell 50 pixels wide the present offset is 40, the mark's first pixel is at 42 because of `kTextIndent`, and only 8 of its 12 pixels are drawn. In a cell 40 pixels wide the mark's rectangle has no width left, and nothing of the mark appears.

I want the mark to keep its place right after the text as long as it fits there whole, and to move left only when it does not. The test for this is whether `textWidth + kMarkGap` is at most the cell's width less `kTextIndent` and the mark's width. When it is, the text gets the whole cell and the mark gets the same rectangle as now, so those cells keep their pixels. In the example font the limit is a cell 54 pixels wide, where both sides of the comparison are 40.

Otherwise the mark stands against the right edge and the text gets what is left before it, with the same `kMarkGap` between them. In the 50 pixel cell the mark's area starts at 36 and its glyph runs from 38 to 50, so it is whole. The text has 32 pixels; with an ellipsis that is also 12 wide, it becomes "已…". In the 40 pixel cell the mark's area starts at 26 and the text has 22 pixels, which is room for the ellipsis alone.

I prefer an ellipsis to plain clipping here because a character cut in half right beside the mark would be hard to tell from the mark itself. `QFontMetrics::elidedText` does this already. I call it only when the mark has had to move: `horizontalAdvance` gives whole pixels, so a text that just fits could otherwise be shortened because of a fraction of a pixel. Putting the shortening into `WriteCellText` would be wrong, since it would change how unmarked cells look, and they should stay as they are.

One more case is a cell narrower than the mark. The position at the right edge then becomes negative, so I hold it at 0: the mark starts at the cell's left edge and is clipped on the right as usual. The text's room is then negative, and I leave the text out rather than pass a negative width to `elidedText`. In the example font a cell 10 pixels wide shows the first 8 pixels of the mark.

The division has to be known before the text is drawn, so `paint` must look at the mark first. It reads `kWaitingRole` once and takes the present path when the mark is empty, which costs an ordinary cell no more role lookups than now. `writeMark` is declared in the header, so its parameter types stay; it now receives the area meant for the mark and only sets the colour and draws. It reads the role a second time, but only for a marked cell, and in exchange the display text is read once there instead of twice. The calculation itself fits in a function local to this file.

A test should render a marked cell at several widths and look for pixels in the mark's colour. With room for both, the image should equal the present one. Just below that limit, the mark's rightmost pixels should lie within the cell, and the text should end before the mark's area. In a cell narrower than the mark, part of the mark should still be visible, and none of the text. An unmarked cell with a long text should remain clipped, without an ellipsis.

@@ -1,5 +1,6 @@
 #include "windows/fleet/grid/TFleetCellDelegate.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -11,7 +12,8 @@
 
 const QColor kSelectionTop(249, 227, 166);
 const QColor kSelectionBottom(206, 154, 49);
-// The mark of a vehicle waiting for its driver's consent, after the cell's text.
+// The mark of a vehicle waiting for its driver's consent, after the cell's text or, where the
+// cell is too narrow for both, at its right edge.
 const QColor kMarkColour(0, 90, 170);
 constexpr int kMarkGap = 4;
 
@@ -20,6 +22,28 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) {
     return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
   });
+}
+
+// How a marked cell is shared between its text and its mark.
+struct MarkedCell {
+  QRect textArea;
+  QString text;  // ends with an ellipsis where the mark takes the room of its end
+  QRect markArea;
+};
+
+// The mark stands right after the text while it fits there whole. In a narrower cell it stands
+// at the right edge and the text ends before it; in one narrower than the mark itself, the mark
+// starts at the left edge and the text is left out.
+MarkedCell ShareCell(const QFontMetrics& metrics, const QRect& cell, const QString& text, const QString& mark) {
+  const int afterText = metrics.horizontalAdvance(text) + kMarkGap;
+  const int atEdge = cell.width() - fleet::kTextIndent - metrics.horizontalAdvance(mark);
+  if (afterText <= atEdge) return {cell, text, cell.adjusted(afterText, 0, 0, 0)};
+
+  const int markLeft = std::max(atEdge, 0);
+  const int textRoom = markLeft - kMarkGap;
+  return {QRect(cell.left(), cell.top(), markLeft, cell.height()),
+          textRoom > 0 ? metrics.elidedText(text, Qt::ElideRight, textRoom) : QString(),
+          cell.adjusted(markLeft, 0, 0, 0)};
 }
 
 }  // namespace
@@ -66,17 +90,21 @@
       pen = foreground.value<QColor>();
   }
   painter->setPen(pen);
-  fleet::WriteCellText(*painter, cell, index.data(Qt::DisplayRole).toString());
-  writeMark(*painter, cell, index);
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (const QString mark = index.data(fleet::kWaitingRole).toString(); mark.isEmpty()) {
+    fleet::WriteCellText(*painter, cell, text);
+  } else {
+    const MarkedCell shared = ShareCell(painter->fontMetrics(), cell, text, mark);
+    fleet::WriteCellText(*painter, shared.textArea, shared.text);
+    writeMark(*painter, shared.markArea, index);
+  }
   painter->restore();
 }
 
-void TFleetCellDelegate::writeMark(QPainter& painter, const QRect& cell, const QModelIndex& index) const {
-  const QString mark = index.data(fleet::kWaitingRole).toString();
-  if (mark.isEmpty()) return;
-  const int textWidth = painter.fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString());
+// `area` is the part of the cell left to the mark.
+void TFleetCellDelegate::writeMark(QPainter& painter, const QRect& area, const QModelIndex& index) const {
   painter.setPen(kMarkColour);
-  fleet::WriteCellText(painter, cell.adjusted(textWidth + kMarkGap, 0, 0, 0), mark);
+  fleet::WriteCellText(painter, area, index.data(fleet::kWaitingRole).toString());
 }
 
 QSize TFleetCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
